The keyboard tests pin the stored key codes mostly by example, so a gap inside a family of keys can slip through, and so can a right Alt or left Ctrl missing from the modifier bits. Typed text has no three-byte character at all. Settings files store these codes, so a wrong one breaks a saved binding. Please cover the letters, digits, function keys and keypad digits as whole families, letters and digits moved to other keys, which keys have sided codes, a wide range of polled codes, combined modifiers, and typed text at the encoding boundaries. Keyboard behaviour stays as it is.

The table test states one key per row and checks each row with `VirtualKeyOf` and `SidedVirtualKeyOf`. That form suits the odd cases, such as the ampersand on the key of digit 1, because each row has a name and its own expected values. It suits families of keys badly. Letters, function keys and keypad digits each form a regular sequence, and a row per key would bury the interesting rows among dozens of dull ones.

The risk in a family lies in its middle and its ends. If the implementation uses ranges, an upper bound that is one too small loses the last key, and if it uses a lookup table, one entry can be missing or swapped. Settings files store these numbers, so such a slip would make a saved binding point at the wrong key or at none. I want the tests to state the rule for the sequence, not a sample of it.

So I describe a sequence by its first scan code, its first virtual key and its length, in a small `KeyRun` struct beside `KeyCase`. SDL numbers A to Z consecutively, and likewise 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. Zero comes after nine in SDL but before one in the virtual-key codes, both on the digit row and on the keypad. It therefore needs its own run of length 1. The function keys need two runs, because SDL places F13 well away from F12 while the virtual-key codes continue from 123 to 124.

These runs must test the position and not the symbol. The header says that a letter or digit key whose symbol is neither goes by its scan code, so I build the key code with `SDL_SCANCODE_TO_KEYCODE`, which sets a high bit and can never equal a letter or digit symbol. For the function and keypad keys this is also the key code SDL normally reports. As an example, step 5 of the F13 run is F18, which must give 124 plus 5, so 129, and the last step must give 135.

The opposite rule, that the symbol wins, stays in the table, since named rows explain it better. I add S on the semicolon key, which is where the Dvorak layout has it, and digit 7 on the key of digit 2. The first must give 'S' although the position is punctuation, and the second must give '7' although the position belongs to another digit. An implementation that consulted the symbol only on letter positions would fail the first of these.

`SidedVirtualKeyOf` promises 0 for every key other than Shift, Ctrl and Alt, and a promise about all other keys calls for a sweep. I walk every scan code below `SDL_NUM_SCANCODES` and count those with a nonzero result, which must be six. For each of them I also compare the generic code. The sided codes come in pairs from 160, so half the distance from `VkLeftShift`, added to `VkShift`, gives it: 165 yields 16 plus 2, which is 18, the code for Alt. This ties the two lookups together without repeating the six keys.

The poll test asks `VirtualKeyHeld` about twelve chosen codes, with -1 and 300 as the out-of-range ones. A loop from -300 to 600 contains all twelve and drops none. It also goes beyond the 512 entries that SDL 2 has in its keyboard state, so a code wrongly used as an index into that state would run past its end. With no window holding the keyboard, the header promises false for every code, so one expectation serves the whole range. I keep the trace of the code, so that a failure names it.

The modifier test has the clearest hole. Besides the empty state, its inputs are left Shift, right Ctrl with Num Lock, and left Alt with right Shift. An implementation that tested only `KMOD_LALT` for Alt would pass, because right Alt never occurs, and the same holds for left Ctrl. There are only six keys involved, so all 64 combinations are cheap to check, and I prefer that to picking a few more examples.

Each combination is a number whose bits select entries of a six-entry array. For 9, bits 0 and 3 select left Shift and right Alt, so the expected result is 1 plus 2, which is 3. For 8, only right Alt is held and the result must be 2, where the faulty implementation above would give 0. I check each combination a second time with Num Lock, Caps Lock and the GUI keys added, since those have no bit in the result. I leave `KMOD_MODE` out, because the header does not say how AltGr should count.

Typed text currently goes from a one-byte and a two-byte character straight to a four-byte one. The three-byte branch of a UTF-8 decoder has its own mask and shifts, so it needs its own checks. I add the first and last two-byte characters, the first three-byte one, and the first and last four-byte ones. I also add U+D7FF and U+E000, because they border the surrogate range and an over-wide surrogate check would reject them. For example, the bytes E0 A0 80 must become the single unit 0x0800.

One longer string then mixes all four lengths, which shows that the decoder advances by the right number of bytes after each character. I do not add truncated sequences. The header does not say how many replacement characters they produce, and a test should not settle that by guessing. The existing checks for the byte 0xFF and for the other characters remain as they are. Everything new follows from the header and the SDL constants, so the tests should pass against the present implementation.

@@ -23,6 +23,14 @@
     int32_t Sided;
 };
 
+// Neighbouring keys: both their scan codes and their virtual keys count up by one.
+struct KeyRun {
+    const char* What;
+    int32_t FirstScanCode;
+    int32_t FirstVirtualKey;
+    int32_t Count;
+};
+
 TEST(Keyboard, KeyEventsMapToTheVirtualKeysSettingsStore) {
     // Q on the key at A's position gives 'Q', yet the symbol 0x0444 on that key falls back to 'A'.
     // Punctuation goes by position, so a semicolon on the comma key gives 188. F13 continues from
@@ -36,6 +44,8 @@
         {"digit", SDLK_0, SDL_SCANCODE_0, '0', 0},
         {"digit nine", SDLK_9, SDL_SCANCODE_9, '9', 0},
         {"digit row key whose symbol is no digit", SDLK_AMPERSAND, SDL_SCANCODE_1, '1', 0},
+        {"letter by its symbol on a punctuation key", SDLK_s, SDL_SCANCODE_SEMICOLON, 'S', 0},
+        {"digit by its symbol on another digit's key", SDLK_7, SDL_SCANCODE_2, '7', 0},
         {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, 37, 0},
         {"up arrow", SDLK_UP, SDL_SCANCODE_UP, 38, 0},
         {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39, 0},
@@ -72,11 +82,48 @@
     }
 }
 
+TEST(Keyboard, KeyFamiliesMapByPositionWithoutGaps) {
+    // SDL puts 0 after 9, on the digit row and on the keypad, while the virtual keys put it before 1.
+    const KeyRun runs[] = {
+        {"letters", SDL_SCANCODE_A, 'A', 26},
+        {"digits 1 to 9", SDL_SCANCODE_1, '1', 9},
+        {"digit 0", SDL_SCANCODE_0, '0', 1},
+        {"F1 to F12", SDL_SCANCODE_F1, 112, 12},
+        {"F13 to F24", SDL_SCANCODE_F13, 124, 12},
+        {"keypad 1 to 9", SDL_SCANCODE_KP_1, 97, 9},
+        {"keypad 0", SDL_SCANCODE_KP_0, 96, 1},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.What);
+        for (int32_t i = 0; i < run.Count; ++i) {
+            // A key code made from a scan code is no letter or digit, so the position decides.
+            const int32_t scanCode = run.FirstScanCode + i;
+            EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scanCode), scanCode), run.FirstVirtualKey + i);
+        }
+    }
+}
+
+TEST(Keyboard, OnlyShiftCtrlAndAltHaveSidedCodes) {
+    int32_t sidedKeys = 0;
+    for (int32_t scanCode = 0; scanCode < int32_t{SDL_NUM_SCANCODES}; ++scanCode) {
+        SCOPED_TRACE(scanCode);
+        const int32_t sided = SidedVirtualKeyOf(scanCode);
+        if (sided == 0) {
+            continue;
+        }
+        ++sidedKeys;
+        // The sided codes come in pairs, in the order of the generic codes 16, 17 and 18.
+        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scanCode), scanCode), VkShift + (sided - VkLeftShift) / 2);
+    }
+    EXPECT_EQ(sidedKeys, 6);
+}
+
 // Codes outside the polled set, even -1 and 300, must return false without reading past any key
 // table.
 TEST(Keyboard, OnlyTheModifierKeysArePolled) {
     // No window has the keyboard here: every polled key is up, and other codes are never answered.
-    for (const int32_t key : {9, 20, 160, 161, 162, 163, 164, 165, 65, 16, -1, 300}) {
+    // The range runs past both ends of the virtual keys and of SDL's scan codes.
+    for (int32_t key = -300; key <= 600; ++key) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(VirtualKeyHeld(key));
     }
@@ -89,12 +136,44 @@
     // modifier share one bit.
     EXPECT_EQ(KeyModifiersOf(KMOD_RCTRL | KMOD_NUM), uint32_t{KeyModCtrl});
     EXPECT_EQ(KeyModifiersOf(KMOD_LALT | KMOD_RSHIFT), uint32_t{KeyModAlt} | uint32_t{KeyModShift});
+
+    // Every combination of the six keys, alone and with keys that have no bit in the result.
+    const struct {
+        uint32_t Sdl;
+        uint32_t Bit;
+    } keys[] = {
+        {KMOD_LSHIFT, KeyModShift}, {KMOD_RSHIFT, KeyModShift}, {KMOD_LALT, KeyModAlt},
+        {KMOD_RALT, KeyModAlt},     {KMOD_LCTRL, KeyModCtrl},   {KMOD_RCTRL, KeyModCtrl},
+    };
+    for (uint32_t held = 0; held < 64; ++held) {
+        SCOPED_TRACE(held);
+        uint32_t sdl = 0;
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (((held >> i) & 1u) != 0) {
+                sdl |= keys[i].Sdl;
+                expected |= keys[i].Bit;
+            }
+        }
+        EXPECT_EQ(KeyModifiersOf(static_cast<uint16_t>(sdl)), expected);
+        EXPECT_EQ(KeyModifiersOf(static_cast<uint16_t>(sdl | KMOD_NUM | KMOD_CAPS | KMOD_GUI)), expected);
+    }
 }
 
 TEST(Keyboard, TypedTextBecomesUtf16Units) {
     EXPECT_EQ(TypedTextOf("a"), u"a");
     EXPECT_EQ(TypedTextOf("\xC5\xBE"), u"\u017E");
     EXPECT_EQ(TypedTextOf("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+    // Both ends of the two-byte characters, the first three-byte one, the neighbours of the
+    // surrogate range, both ends of the four-byte characters, and all lengths in one text.
+    EXPECT_EQ(TypedTextOf("\xC2\x80"), u"\x0080");
+    EXPECT_EQ(TypedTextOf("\xDF\xBF"), u"\x07FF");
+    EXPECT_EQ(TypedTextOf("\xE0\xA0\x80"), u"\x0800");
+    EXPECT_EQ(TypedTextOf("\xED\x9F\xBF"), u"\xD7FF");
+    EXPECT_EQ(TypedTextOf("\xEE\x80\x80"), u"\xE000");
+    EXPECT_EQ(TypedTextOf("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(TypedTextOf("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    EXPECT_EQ(TypedTextOf("a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u017E\u20AC\xD83D\xDE00");
     // A byte that cannot start a UTF-8 character becomes the replacement character instead of
     // being dropped.
     EXPECT_EQ(TypedTextOf("\xFF"), u"\uFFFD");
